The ray cast tests only exercise a capsule lying along Z, although the capsule cast takes an axis and supports X and Y as well. A mistake in the handling of the other two axes would therefore go unnoticed here. Please cover capsules along X and Y with the same kinds of rays as the Z one: onto the side, onto the tip, onto the round part of a cap, and from inside a cap. Also cover a ray that passes just outside the capsule, for all three axes. The existing capsule expectations should stay as they are.

The capsule in this test is a single cast, `CAPSULE`, which passes 2 as the last argument of `rays::Capsule`. That argument is the axis, with 0 for X, 1 for Y and 2 for Z, so the four capsule rows say nothing about the other two values. An implementation that ignored the argument and always used Z would satisfy all four rows. The same goes for one that handled Z properly but mixed up components when it turned the hit normal back to X or Y.

There is a smaller gap in the same rows. The only capsule row that expects `std::nullopt` is `CapsuleFromInsideCap`, where the ray starts inside the shape. No capsule row sends a ray from outside past the surface, whereas the sphere has `SphereMissed` for exactly that. A capsule that is slightly too fat, or treated as having a square cross-section, should fail a row too, so I want a miss for each axis.

The table already fits this work, because each row carries its own cast. What I need is a cast per axis, and the three differ in one integer only. I write a small function that takes the axis and returns a `Cast`, and build `CAPSULE_X`, `CAPSULE_Y` and `CAPSULE_Z` from it. Three copied lambdas would also work, but then the radius of 1 and the half height of 2 would stand in three places and could drift apart. The existing rows move to `CAPSULE_Z` with the same rays, expectations and row names, so a test filter that names one of them still matches.

I consider looping over the axes and permuting the components of each Z ray instead. That would be shorter, but the expected normals would then come from permutation code in the test, and an error there could mirror one in the code under test. Literal rows can be checked by eye, and a failing row has a name that tells which axis and which part of the capsule is wrong.

The rays have to be chosen so that a wrong axis changes the outcome. For the tip along X, the ray starts at (6, 0, 0) and goes towards -X. A capsule along X ends at x = 3, so the distance is 3 with the normal `Vec3::Right`. The present `CAPSULE`, lying along Z, would be met at x = 1 after 5, with that same normal, so here the distance is what exposes the mistake. For the side, the ray goes down from (1.5, 4, 0). It meets the X capsule after 3, while the present Z capsule has no surface at x = 1.5 and returns `std::nullopt`.

The rows from inside a cap need more care. If I simply turned the Z row, the ray from (2.5, 0, 0) would go straight sideways and would miss a Y or Z capsule as well, so the expected miss would prove nothing about the axis. I give the ray the direction (-1, 0.3, 0) instead. It starts inside the X capsule, so the cast must report no hit, but a capsule along Y or Z would be hit from outside. This direction is not of unit length, which the table allows because the test normalizes it first.

For the misses, each ray runs parallel to its capsule's axis, offset by 0.8 on both remaining axes. Its distance from the axis is sqrt(1.28), about 1.13, which is outside the radius of 1. Since each single offset is only 0.8, a capsule along either other axis would still be hit. The Z row starts at (0.8, 0.8, 6) and goes towards -Z, so it also guards the existing axis.

All expected hits lie 3 or 3.4 from their origins, well within `LENGTH`, which is 10, so the reach plays no part in the new rows. Two comments need to change because they speak of one capsule: the description at the top, and the line that gives the shapes' dimensions. I also explain the choice of rays above the table, since the offsets of 0.8 and the slanted directions would otherwise look arbitrary.

@@ -1,8 +1,8 @@
 /*
- * Checks ray casts against a box, a sphere and a capsule centred on the origin, using a table of
- * cases. Each row of CASES holds a cast bound to one shape, a ray, and the expected hit distance
- * and normal, or nullopt for a miss. A single test body runs once per row and normalizes the
- * direction first, so a row may give a direction of any non-zero length.
+ * Checks ray casts against a box, a sphere and capsules along X, Y and Z, all centred on the
+ * origin, using a table of cases. Each row of CASES holds a cast bound to one shape, a ray, and the
+ * expected hit distance and normal, or nullopt for a miss. A single test body runs once per row and
+ * normalizes the direction first, so a row may give a direction of any non-zero length.
  */
 #include <functional>
 #include <optional>
@@ -41,14 +41,28 @@
 // The reach of each cast. BoxBeyondLength starts at y = 13, which is 11 above the top face at y =
 // 2, so it must miss.
 constexpr float LENGTH = 10.0f;
-// A 2 x 4 x 2 box, a sphere of radius 1, and a capsule of radius 1 along Z from z = -2 to 2.
+// A 2 x 4 x 2 box and a sphere of radius 1.
 const Cast BOX = [](const Vector3& o, const Vector3& d) { return rays::Box(o, d, LENGTH, {1, 2, 1}); };
 const Cast SPHERE = [](const Vector3& o, const Vector3& d) { return rays::Sphere(o, d, LENGTH, 1.0f); };
-const Cast CAPSULE = [](const Vector3& o, const Vector3& d) { return rays::Capsule(o, d, LENGTH, 1.0f, 2.0f, 2); };
+// A capsule of radius 1 along `axis` (0 X, 1 Y, 2 Z). Its segment runs from -2 to 2 on that axis,
+// so the caps end at -3 and 3.
+Cast CapsuleAlong(int axis) {
+    return [axis](const Vector3& o, const Vector3& d) {
+        return rays::Capsule(o, d, LENGTH, 1.0f, 2.0f, axis);
+    };
+}
+const Cast CAPSULE_X = CapsuleAlong(0);
+const Cast CAPSULE_Y = CapsuleAlong(1);
+const Cast CAPSULE_Z = CapsuleAlong(2);
 
 // BoxSlantedOntoSide goes 2 along x to reach the face at x = -1 while rising 1, so its distance is
 // sqrt(4 + 1) = 2 * sqrt(1.25). In CapsuleCapIsRound the cap at x = 0.8 stands sqrt(1 - 0.64) =
 // 0.6 beyond z = 2, so the ray from z = 6 stops at 2.6 after 3.4.
+// The CapsuleX and CapsuleY rows are placed so that a capsule along either other axis would give
+// another result: the ray of CapsuleXCap would travel 5 instead of 3, and the slanted rays that
+// start inside a cap would hit from outside. The capsule rows named Missed run parallel to the axis,
+// offset by 0.8 on both other axes. That is sqrt(1.28) = 1.13 from the axis, just outside the
+// radius, while a capsule along either other axis would still be hit.
 const ShapeRayCase CASES[] = {
     {"BoxFace", BOX, {0, 5, 0}, {0, -1, 0}, 3.0f, Vec3::Up},
     {"BoxSlantedOntoSide", BOX, {-3, 0, 0}, {1, 0.5f, 0}, 2.0f * std::sqrt(1.25f), Vec3::Left},
@@ -60,10 +74,21 @@
     {"SphereGrazed", SPHERE, {0.999f, 0, -4}, {0, 0, 1}, 4.0f - std::sqrt(1.0f - 0.999f * 0.999f), {0.999f, 0, -std::sqrt(1.0f - 0.999f * 0.999f)}},
     {"SphereMissed", SPHERE, {1.01f, 0, -4}, {0, 0, 1}, std::nullopt, {}},
     {"SphereFromInside", SPHERE, {0, 0, 0.5f}, {0, 0, 1}, std::nullopt, {}},
-    {"CapsuleSide", CAPSULE, {4, 0, 1.5f}, {-1, 0, 0}, 3.0f, Vec3::Right},
-    {"CapsuleCap", CAPSULE, {0, 0, 6}, {0, 0, -1}, 3.0f, Vec3::Forward},
-    {"CapsuleCapIsRound", CAPSULE, {0.8f, 0, 6}, {0, 0, -1}, 3.4f, {0.8f, 0, 0.6f}},
-    {"CapsuleFromInsideCap", CAPSULE, {0, 0, 2.5f}, {0, 1, 0}, std::nullopt, {}},
+    {"CapsuleSide", CAPSULE_Z, {4, 0, 1.5f}, {-1, 0, 0}, 3.0f, Vec3::Right},
+    {"CapsuleCap", CAPSULE_Z, {0, 0, 6}, {0, 0, -1}, 3.0f, Vec3::Forward},
+    {"CapsuleCapIsRound", CAPSULE_Z, {0.8f, 0, 6}, {0, 0, -1}, 3.4f, {0.8f, 0, 0.6f}},
+    {"CapsuleFromInsideCap", CAPSULE_Z, {0, 0, 2.5f}, {0, 1, 0}, std::nullopt, {}},
+    {"CapsuleMissed", CAPSULE_Z, {0.8f, 0.8f, 6}, {0, 0, -1}, std::nullopt, {}},
+    {"CapsuleXSide", CAPSULE_X, {1.5f, 4, 0}, {0, -1, 0}, 3.0f, Vec3::Up},
+    {"CapsuleXCap", CAPSULE_X, {6, 0, 0}, {-1, 0, 0}, 3.0f, Vec3::Right},
+    {"CapsuleXCapIsRound", CAPSULE_X, {6, 0.8f, 0}, {-1, 0, 0}, 3.4f, {0.6f, 0.8f, 0}},
+    {"CapsuleXFromInsideCap", CAPSULE_X, {2.5f, 0, 0}, {-1, 0.3f, 0}, std::nullopt, {}},
+    {"CapsuleXMissed", CAPSULE_X, {6, 0.8f, 0.8f}, {-1, 0, 0}, std::nullopt, {}},
+    {"CapsuleYSide", CAPSULE_Y, {0, 1.5f, -4}, {0, 0, 1}, 3.0f, Vec3::Back},
+    {"CapsuleYCap", CAPSULE_Y, {0, 6, 0}, {0, -1, 0}, 3.0f, Vec3::Up},
+    {"CapsuleYCapIsRound", CAPSULE_Y, {0, 6, 0.8f}, {0, -1, 0}, 3.4f, {0, 0.6f, 0.8f}},
+    {"CapsuleYFromInsideCap", CAPSULE_Y, {0, -2.5f, 0}, {0.3f, 1, 0}, std::nullopt, {}},
+    {"CapsuleYMissed", CAPSULE_Y, {0.8f, 6, 0.8f}, {0, -1, 0}, std::nullopt, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, ShapeRay, ::testing::ValuesIn(CASES), [](const auto& info) { return std::string(info.param.name); });
